The record codec promises error 62, input past end of file, when the bytes end before the record does. It also promises to report how many bytes a record took. The tests hold it to neither promise firmly. A shortened profile passes on any run-time error, one corrupt Variant tag has its error number skipped, and no round trip is followed by further bytes. Please have the tests pin the error number for shortened records, including a profile cut inside its chiller results, and show that bytes after a record are left alone. The codec itself stays as it is.

The decoder has a contract about length that these tests only touch. Its header says that a record is read from the start of the bytes, that the return value is the number of bytes taken, and that bytes which end too early raise error 62. Result files hold sections one after another and profiles vary in length, so both halves of that contract probably matter to the code that reads them.

The present checks on shortened input are loose. The profile with its last byte dropped and the empty form that is one byte short both go through EXPECT_THROW with vb::RuntimeError as the type. That macro is satisfied by any number the exception carries. A decoder that reported a type mismatch or a bad subscript for a truncated record would pass both checks, although the error shown to the user would then describe the wrong fault.

The table of corrupt bytes has a quieter hole. Its last row marks an empty Variant as a Double at 1619 + 511 + 10 and lists vb::kTypeMismatch as the error. The catch block then skips the comparison for exactly that offset, and a comment says that the resulting error is not fixed. So the row carries an expectation that nothing ever reads, and I think that expectation is wrong as well.

I can work the real error out from the layout. The false Double tag at offset 2140 swallows the next 8 bytes, which are the zero tags of bins 3 to 6. Every later read in the profile is then 8 bytes further on than it should be. The remaining Variants of that result are read from empty tags, and the last four come from the zero floats that follow the Variants, so each of them still looks empty.

The same holds for the other results, because they are default records with empty Variants and zero floats in that area. No bad tag turns up anywhere. The decode reaches the template chiller at the end and needs 8 bytes more than the string has, so the outcome is error 62 each time. With the present lines a decoder answering 13 there would pass unnoticed. With the new lines the row expects vb::kInputPastEnd, and the number is compared as in the other rows.

To compare numbers in several places without repeating a try block, I want one small helper that decodes into a fresh record and returns the error number, or 0 when the bytes are accepted. Returning 0 keeps the purpose of the present ADD_FAILURE call: if corrupt bytes are read silently, 0 is compared with 9, 13 or 62 and the check fails. The streamed offset still says which case it was.

I considered writing the try and catch in each test, as the corrupt-bytes loop does now. That would give four copies of the same control flow, and it was inside such a block that the skipped comparison could hide. EXPECT_THROW cannot inspect the number, so keeping it would leave the weakness in place. The helper catches only vb::RuntimeError, so an exception of any other type still escapes and fails the test.

The helper allocates the record with std::make_unique. A PLVProfileData holds thirty chiller results, each with many arrays, so it is a large object, and the helper runs in loops. A fresh record for each call also matters for correctness, because the header warns that a record may be partly overwritten when the decode throws. No case should start from what the previous case left behind.

The widest coverage comes from ExpectByteExactRoundTrip, because the record types that use it gain the length checks without a second list of types. At present it decodes exactly n bytes and compares the encoding. I extend it to decode the same bytes with four more behind them, and to require that n is still returned and that the encoding is unchanged. A decoder that consumed or stored anything from the tail would fail one of the two.

The same helper then cuts the random bytes to nothing, to half and to one byte short, and expects 62 for each length. The records that go through it have a size fixed by their type, and the header ties the impossible values to Variants and the chiller-result array. Random contents should therefore have no other error to raise. Take a record of 133 bytes as an example: it is cut to 0, 66 and 132 bytes. Today none of these three inputs is tried by this helper.

The profile needs its own cases because its length depends on its contents. In the test with thirty mixed results, I decode the encoding with sixteen 0xFF bytes after it. The decoder has to find the end by walking the tags, so a count equal to bytes.size() shows that it does not simply take whatever it is given. Bytes of 0xFF are a good tail, since they would be an invalid tag if they were read as one.

Cuts inside the array deserve a separate test, since that is where different reads meet. The cuts I choose fall before and inside each of the three header numbers, before the first result, inside the first Variant's tag, right after the tag, one byte short of the Double, and between the first and second results. For example, a profile cut to 2132 bytes ends straight after a tag that promises a Double. No present check covers that length, and the new test expects 62.

The empty array form gets the same treatment. A dimension count of 0 has no elements behind it, so the fields after the array follow directly. I keep the cut at emptySize - 1, now with its number, and add cuts at 1610 and 1611, which fall inside the count and just after it. The second of these shows that an accepted empty array does not excuse the missing rest of the record. I also decode the full form with text behind it and expect emptySize.

Nothing outside these tests has to change. The helper takes a std::string_view, so I include that header directly rather than depend on another one to bring it in. Each existing condition remains or becomes stricter: a decode that must throw still must throw, and now it must give the right number too. What the tests should pin down is this pair of facts, that short input is always error 62 and that a longer input yields only the record's own length.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,6 +39,19 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Decodes the bytes into a fresh R and returns the number of the run-time error that stops the
+// decode, or 0 when the bytes are accepted. The record lives on the heap because a profile is large.
+template <class R>
+long DecodeErrorNumber(std::string_view bytes) {
+  auto rec = std::make_unique<R>();
+  try {
+    codec::Decode(bytes, *rec);
+  } catch (const vb::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // Decodes random bytes into R and requires that encoding the result gives back exactly the same
@@ -54,6 +68,15 @@
   // typeid names the record type in the failure message, because the one helper serves every
   // record.
   EXPECT_EQ(codec::Encode(rec), bytes) << typeid(R).name();
+  // The record is read from the start of the bytes, so four more bytes behind it are neither
+  // counted nor stored.
+  R followed;
+  EXPECT_EQ(codec::Decode(bytes + "tail", followed), n) << typeid(R).name();
+  EXPECT_EQ(codec::Encode(followed), bytes) << typeid(R).name();
+  // Bytes that end before the record does are always error 62, wherever they end.
+  for (const std::size_t cut : {std::size_t{0}, n / 2, n - 1})
+    EXPECT_EQ(DecodeErrorNumber<R>(std::string_view(bytes).substr(0, cut)), vb::kInputPastEnd)
+        << typeid(R).name() << " cut to " << cut;
 }
 
 }  // namespace
@@ -567,6 +590,34 @@
   EXPECT_FALSE(back.ChillerResults(1).vBinValues(2).has_value());
   EXPECT_EQ(back.Chiller.fPowerMap(14, 28), 321.0f);
   EXPECT_EQ(back.nHeatRecoveryMode, 2);
+  // The length depends on the Variants, so the decoder has to find the end of the profile itself.
+  // The bytes behind it would be an invalid tag if they were read as one.
+  auto followed = std::make_unique<PLVProfileData>();
+  EXPECT_EQ(codec::Decode(bytes + std::string(16, '\xFF'), *followed), bytes.size());
+  EXPECT_EQ(codec::Encode(*followed), bytes);
+}
+
+// A profile that ends inside its chiller-result array is error 62, whichever part of the array the
+// end falls in.
+TEST(RecordCodec, ProfileCutInsideItsResultsIsInputPastEnd) {
+  PLVProfileData p;
+  p.ChillerResults(1).vBinValues(1) = 1.0;
+  const std::string bytes = codec::Encode(p);
+  const std::size_t cuts[] = {
+      1609,             // before the dimension count
+      1610,             // inside the dimension count
+      1611,             // before the element count
+      1614,             // inside the element count
+      1615,             // before the lower bound
+      1618,             // inside the lower bound
+      1619,             // before the first result
+      1619 + 511 + 1,   // inside the tag of the first Variant
+      1619 + 511 + 2,   // between that tag and its Double
+      1619 + 511 + 9,   // one byte short of the whole Double
+      1619 + 2651 + 8,  // between result 1, with its one Double, and result 2
+  };
+  for (const std::size_t cut : cuts)
+    EXPECT_EQ(DecodeErrorNumber<PLVProfileData>(std::string_view(bytes).substr(0, cut)), vb::kInputPastEnd) << cut;
 }
 
 // The ChillerResults header at 1609 is a 2-byte dimension count, a 4-byte element count at 1611
@@ -587,31 +638,21 @@
       {1611, std::string("\x1F\x00\x00\x00", 4), vb::kSubscriptOutOfRange},  // 31 elements
       {1615, std::string("\x00\x00\x00\x00", 4), vb::kSubscriptOutOfRange},  // lower bound 0
       {1619 + 511, std::string("\x08\x00", 2), vb::kTypeMismatch},           // String Variant
-      {1619 + 511 + 10, std::string("\x05\x00", 2), vb::kTypeMismatch},      // empty marked Double -> misread
+      {1619 + 511 + 10, std::string("\x05\x00", 2), vb::kInputPastEnd},      // empty marked Double -> 8 bytes short
   };
+  // The Double tag on bin 2 takes the following 8 bytes as its value and shifts everything after
+  // them. The shifted tags all fall on zero bytes and read as Empty, so the decode goes on until the
+  // bytes run out.
   for (const auto& c : cases) {
     std::string bad = good;
     // The corrupt bytes replace a span of the same length, so the total length stays unchanged and
     // only the header or tag differs.
     bad.replace(c.offset, c.bytes.size(), c.bytes);
-    PLVProfileData out;
-    try {
-      codec::Decode(bad, out);
-      // A Double tag where an Empty stood shifts the rest: the decode must still fail
-      // somewhere (a later tag or the end of the bytes), never read silently.
-      ADD_FAILURE() << "accepted corrupt bytes at " << c.offset;
-    } catch (const vb::RuntimeError& e) {
-      // A Double tag on bin 2 makes the decoder take the following 8 bytes as its value and
-      // misread everything after them. The error that results is not fixed, so only its number
-      // goes unchecked.
-      if (c.offset != 1619 + 511 + 10) {
-        EXPECT_EQ(e.number(), c.error) << c.offset;
-      }
-    }
+    // Corrupt bytes that are read silently give 0 here, which fails the check as well.
+    EXPECT_EQ(DecodeErrorNumber<PLVProfileData>(bad), c.error) << "corrupt bytes at " << c.offset;
   }
-  PLVProfileData out;
   // Dropping the last byte must throw rather than return a partly filled record.
-  EXPECT_THROW(codec::Decode(std::string_view(good).substr(0, good.size() - 1), out), vb::RuntimeError);
+  EXPECT_EQ(DecodeErrorNumber<PLVProfileData>(std::string_view(good).substr(0, good.size() - 1)), vb::kInputPastEnd);
 }
 
 // The zero-filled section B of a fresh results file: a dimension count of 0 is the empty
@@ -635,8 +676,12 @@
   EXPECT_EQ(out.Chiller.nType, 0);
   // Zero bytes decode to 40 NUL characters; the system-name field is not trimmed.
   EXPECT_EQ(out.sSystemName, std::string(40, '\0'));
-  // One byte short of the empty form still ends inside the record.
-  EXPECT_THROW(codec::Decode(std::string_view(zeros).substr(0, emptySize - 1), out), vb::RuntimeError);
+  // The empty form, too, leaves the bytes behind it alone.
+  EXPECT_EQ(codec::Decode(zeros + "tail", out), emptySize);
+  // Ending inside the dimension count, just after it or one byte short of the empty form still ends
+  // inside the record.
+  for (const std::size_t cut : {std::size_t{1610}, std::size_t{1611}, emptySize - 1})
+    EXPECT_EQ(DecodeErrorNumber<PLVProfileData>(std::string_view(zeros).substr(0, cut)), vb::kInputPastEnd) << cut;
 }
 
 // Cash-flow total i is the double stored at 4876 + 8 (i - 1), through the indexed accessor;
